When there is not enough memory for the image control's view of the visible part, the control paints nothing. The picture silently disappears, even though the bitmap itself is intact. This can happen when the control is rendered at a large scale or when memory is short. The picture should still be painted, pixel for pixel as usual, as long as there is memory for a single row of it. The view being replaced should not occupy the memory that the new one needs, after scrolling as well. Painting with enough memory must look exactly as it does now.

Render allocates one QImage for the whole area it is given and stores it in view_. QImage reports a failed allocation by being null, and Render accounts for that only by setting viewRect_ to an empty rectangle and skipping DrawBoxView. The paint then passes view_ to painter.drawImage regardless. Drawing a null QImage does nothing, so the control shows whatever lies behind it and gives no sign that something went wrong.

The size of that allocation depends on the device scale, not only on the bitmap. Take a stretched control of 1920 by 1080 logical pixels, fully visible, rendered into a device at scale 12. The view is 23040 by 12960 pixels at 4 bytes each, which is 1,194,393,600 bytes in one block. If that block is refused, the present code paints no pixel at all, although a single row needs only 92,160 bytes.

There is a second weakness in the order of work. The assignment to view_ constructs the new QImage before the old one is released, so both must fit at the same moment. Extend makes this worse: it allocates next while view_ is alive, and when next is null it calls Render, which asks for the same size with the old view still held. The second attempt therefore runs under the same conditions as the one that has just failed.

I want to fix the order first, because it is cheap. Render can reset view_ to an empty QImage right before it allocates. Nothing is lost, since Render redraws its whole area and reads no old pixels. For a scrolled view of 4000 by 2000 pixels, the old and new buffers take 32,000,000 bytes each. Today Render needs both at once after Extend has failed, while afterwards it needs only one. Extend keeps its call to Render, with a comment that explains why the second attempt can succeed.

When even that allocation fails, the paint needs a way to work without a complete view. DrawBoxView already offers it: it takes an area, a target image and the origin of that image, and it is declared to draw just that area of the bitmap shown on the drawn size. A helper, PaintInBands, can therefore draw a band of rows into a small image, paint it, release it and go on to the next. It starts with the full height that this paint wants, because that part may be smaller than the one Render was asked for. Each refused allocation halves the number of rows.

In the example above, suppose the blocks of 12960 and 6480 rows are refused and 3240 rows fit, which is 298,598,400 bytes. The picture is then painted in four bands starting at rows 0, 3240, 6480 and 9720. With an area 5 rows high where only 2 rows fit, the bands have 2, 2 and 1 rows. The bands neither overlap nor leave gaps. This matters for a bitmap with alpha, since a row painted twice would be blended twice.

I considered rendering at a lower resolution and letting the painter enlarge the result. That would break the rule of one view pixel on one device pixel, and the pixel reported under the pointer would no longer match what is drawn. Throwing an Exception from inside a paint is no better, because the user still gets no picture. Storing the bands in view_ would not work either, as a single viewRect_ could describe only the last of them. The bands are therefore temporary, and view_ stays null with an empty viewRect_, so a later paint should attempt a complete view again. That depends on the paint's check of viewRect_, which I still have to confirm.

The placement must be identical in both paths. The present expression adds the rounded corner and the view's first pixel, then subtracts the exact corner. I move it into ViewPlace without changing the order of the arithmetic, so that the normal paint and the bands compute positions in the same way. The choice between premultiplied alpha and opaque 32-bit pixels likewise moves into ViewFormat, which Render and the bands share.

One limit remains: if not even a one-row image can be allocated, the row count reaches 0, the loop ends and the rest of the area stays unpainted. There is nothing smaller to fall back on, and the loop must not spin. DrawBoxView may also need working memory of its own, which I should check. No signature changes, so callers that use SetStretch, SetAutoSize or BitmapPoint are unaffected.

A test should render the control once normally and once in a process whose memory limit refuses the full view but allows smaller blocks, and then compare the two images pixel by pixel. It should cover an opaque bitmap and one with alpha, an enlarged and a reduced view, and a height that does not divide evenly into bands. The existing comparisons of normal painting should keep passing, because that path still makes the same drawImage call with the same position.

@@ -32,6 +32,41 @@
     const int top = int(std::floor(logical.top() * scale));
     return QRect(QPoint(left, top), QPoint(int(std::ceil((logical.right() + 1) * scale)) - 1,
                                            int(std::ceil((logical.bottom() + 1) * scale)) - 1));
+}
+
+// The layout of a view of the bitmap: with alpha only where the bitmap has it.
+QImage::Format ViewFormat(const TBitmap& bitmap)
+{
+    return bitmap.Image().hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Where a painter set to device pixels draws an image that starts on the
+// control's device pixel first; corner is the control's corner on the device.
+QPointF ViewPlace(QPointF corner, QPoint first)
+{
+    return QPointF(corner.toPoint() + first) - corner;
+}
+
+// Paints area of the bitmap shown on drawn device pixels when there is no
+// memory for a whole view: in bands of rows, each let go before the next is
+// made, of half as many rows whenever one does not fit. The bands never
+// overlap, so see-through pixels are blended once. What is left when not even
+// a single row fits stays unpainted.
+void PaintInBands(QPainter& painter, const TBitmap& bitmap, QSize drawn, const QRect& area, QPointF corner)
+{
+    int rows = area.height();
+    int top = area.top();
+    while (rows > 0 && top <= area.bottom()) {
+        const QRect part(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
+        QImage band(part.size(), ViewFormat(bitmap));
+        if (band.isNull()) {
+            rows = part.height() / 2;
+            continue;
+        }
+        DrawBoxView(bitmap, drawn, part, band, part.topLeft());
+        painter.drawImage(ViewPlace(corner, part.topLeft()), band);
+        top += part.height();
+    }
 }
 
 } // namespace
@@ -151,8 +186,9 @@
     viewScale_ = scale;
     deviceSize_ = DrawnDeviceSize(scale);
     viewValid_ = true;
-    view_ = QImage(area.size(),
-                   bitmap.Image().hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The old view goes first: its memory may be what the new one needs.
+    view_ = QImage();
+    view_ = QImage(area.size(), ViewFormat(bitmap));
     viewRect_ = view_.isNull() ? QRect() : area;
     if (!view_.isNull())
         DrawBoxView(bitmap, deviceSize_, area, view_, area.topLeft());
@@ -164,6 +200,8 @@
     // from the view as it is, only the strip is drawn.
     QImage next(area.size(), view_.format());
     if (next.isNull()) {
+        // No memory for the old view and the new one together: Render lets
+        // go of the old one before it makes its own.
         Render(area, viewScale_);
         return;
     }
@@ -209,7 +247,12 @@
     // corner, where Qt starts the control's own pixels.
     const QPointF corner = toDevice.map(QPointF(0, 0));
     painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
-    painter.drawImage(QPointF(corner.toPoint() + viewRect_.topLeft()) - corner, view_);
+    if (view_.isNull())
+        // No memory for a view of all that is visible: what this paint asks
+        // for is drawn piece by piece, and nothing is kept.
+        PaintInBands(painter, bitmap, deviceSize_, wanted, corner);
+    else
+        painter.drawImage(ViewPlace(corner, viewRect_.topLeft()), view_);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
